Checking whether a receipt may be deleted asks the database about its lines one at a time, up to two queries per line, so the cost grows with the length of the receipt. The check also overlooks a partly used lot when the lot's product has no row in swpro, and can then allow the deletion. The number of queries should not depend on how many lines the receipt has, and a lot holding less than it received should block deletion whether or not its product exists, leaving the product name empty when there is none. Other answers stay as they are.

MagazynMoznaUsunacDokP decides in two passes. The first reads the receipt's lots from mgkar and refuses when a lot holds less than it received. The second reads the receipt's lines from mgpoz and calls lineIssued for each, because a lot used up completely is deleted and so cannot show a gap. lineIssued opens one Count(*) recordset to look for an issue line naming the receipt line. When that finds nothing and the quantity is above 0, it opens another to see whether the lot still exists.

So the most expensive case is the ordinary one, a receipt that may be deleted, because no early return cuts the loop short. With three lines of positive quantity and nothing issued, the function opens the lots, the lines and then two counts per line, which makes eight recordsets. With forty such lines it opens eighty-two. Document deletion relies on this check, and so does saving a document that has an old MP number, so the cost falls on an operation a user is waiting for.

The second weakness is in the first pass. Its query joins mgkar to swpro only to fetch nazwa, and the join is an inner one. A lot whose Indpro matches no swpro row therefore disappears from the result before its quantities are compared. Suppose the lot at position 1 received 10 and holds 4, its product is missing, and no issue line names it. The lots query returns no row. In the second pass the first count gives 0 and the second gives 1, because the lot is there, so lineIssued is false and the function answers true. When an issue line does name position 1, the second pass still refuses, so the wrong answer needs both conditions. A relation between the tables probably makes a missing product rare, but a check that guards a deletion should not depend on it.

Both problems come from how the facts are fetched, so I fetch each kind of fact once for the whole receipt. The lots query reads mgkar alone and also returns Pozycja, which goes into a std::set<int> for every lot before any comparison. A new helper, positionsIssued, reads the ZPozycja of every issue line whose source is this receipt into a second set. The line loop then needs only two set look-ups. The three-line example takes three recordsets instead of eight, and the forty-line receipt also takes three.

I consider folding everything into one statement with EXISTS subqueries over mgpoz and mgkar. That would move the comparison of quantities into SQL, while the code deliberately compares them as Quantity at three places, so that a stored double slightly off its decimal does not count as a gap. Keeping the SQL to plain column reads leaves that rule where it is. An outer join to swpro would also cure the missing product, but NazwaProduktu already gives the name and answers with an empty text when there is no such product. It costs one extra read, and only on a refusal. In the example above, 10 is not at most 4, so the function sets an empty name and returns false.

Null needs care in two places. A comparison such as ZPozycja = ? never matches a Null, whereas toLong on a Null raises, and the catch would turn that into a refusal. positionsIssued therefore skips Null positions, so an issue line without a source position still blocks nothing. In the lots loop, the position is recorded before the continue that skips Null quantities. Otherwise a lot with a Null Ilosc would look as if it were gone, and its line would be refused where today it passes. Pozycja in mgkar is part of the lot's key, so I read it without a Null check.

The order of the two passes stays. If line 1 is used up completely and line 2 is partly used, the present code names the product of line 2, because the lots are examined first. A single pass in line order might look tidier, but it would change the name the caller receives, and nothing here calls for that. The conditions on a line also keep their meaning: a line of quantity 0 without a lot still passes, and its quantity is still read through storedDecimal.

With lineIssued gone, neither LotKey nor keyParameters is used here, so the include of stock/lot_table.h goes too, and <set> comes in. The explanation of why lots alone are not enough moves to the second pass. The signature is untouched, so callers compile as before, and any exception still ends in the same catch and a false answer.

A test should pin down the partly used lot with no swpro row and no issue line, expecting false and an empty name. It should also cover a lot with a Null Ilosc that passes, and an issue line with a Null ZPozycja that blocks nothing. For the cost, statementWork read before and after the call can show that the number of runs is the same for a receipt of two lines and one of twenty.

@@ -1,42 +1,33 @@
 // Whether a receipt may be deleted: only while nothing has been issued from any of its lines.
 #include "stock/document_checks.h"
+
+#include <set>
 
 #include "platform/dao/recordset.h"
 #include "stock/check_quantities.h"
 #include "stock/document_kind.h"
-#include "stock/lot_table.h"
 #include "stock/stock_lookup.h"
 
 namespace stock {
 
 namespace {
 
-long count(dao::Database& db, const QString& sql, const dao::Parameters& parameters)
+// The positions of the receipt's lines that issue lines name as their source; `document` is
+// the receipt's register, kind and number. An issue line without a position names none.
+std::set<int> positionsIssued(dao::Database& db, const dao::Parameters& document)
 {
-    dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly, parameters);
-    const long rows = rs.Fields(0).Value().toLong();
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT ZPozycja FROM mgpoz WHERE indrmg = ? And ZInddok = ? And ZNumer = ? "
+                       "And Rodzaj < 0"),
+        dao::RecordsetType::Snapshot, dao::dbReadOnly, document);
+    std::set<int> positions;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant position = rs.Fields(0).Value();
+        if (!position.isNull())
+            positions.insert(position.toLong());
+    }
     rs.Close();
-    return rows;
-}
-
-// Whether the receipt line at `lot` has been issued from although its lot shows no gap:
-// an issue line names it, or its lot is gone while it received something. (A lot used up
-// completely is deleted, so the lots alone do not tell.)
-bool lineIssued(dao::Database& db, const LotKey& lot, Quantity quantity)
-{
-    const dao::Parameters key = detail::keyParameters(lot);
-    if (count(db,
-              QStringLiteral("SELECT Count(*) FROM mgpoz WHERE indrmg = ? And ZInddok = ? And ZNumer = ? "
-                             "And ZPozycja = ? And Rodzaj < 0"),
-              key)
-        > 0)
-        return true;
-    return quantity > Quantity()
-           && count(db,
-                    QStringLiteral("SELECT Count(*) FROM mgkar WHERE indrmg = ? And inddok = ? And Numer = ? "
-                                   "And pozycja = ?"),
-                    key)
-                  == 0;
+    return positions;
 }
 
 } // namespace
@@ -49,30 +40,35 @@
     try {
         const dao::Parameters document{registerId, kind, number};
         // A lot drawn from holds less than it received, compared at their three places.
+        std::set<int> lotPositions; // of every lot the receipt still has
         dao::Recordset lots = db.OpenRecordset(
-            QStringLiteral("SELECT mgkar.Iloscpocz, mgkar.Ilosc, swpro.nazwa FROM mgkar, swpro WHERE "
-                           "mgkar.indrmg = ? And mgkar.inddok = ? And mgkar.Numer = ? "
-                           "And mgkar.Indpro = swpro.Indpro ORDER BY mgkar.Pozycja"),
+            QStringLiteral("SELECT Iloscpocz, Ilosc, Indpro, Pozycja FROM mgkar WHERE indrmg = ? And inddok = ? "
+                           "And Numer = ? ORDER BY Pozycja"),
             dao::RecordsetType::Snapshot, dao::dbReadOnly, document);
         for (; !lots.Eof(); lots.MoveNext()) {
+            lotPositions.insert(lots.Fields(3).Value().toLong());
             const vb::Variant received = lots.Fields(0).Value();
             const vb::Variant left = lots.Fields(1).Value();
             if (received.isNull() || left.isNull() || Quantity::ofValue(received) <= Quantity::ofValue(left))
                 continue;
-            const vb::Variant name = lots.Fields(2).Value();
-            productName = name.isNull() ? QString() : name.toString();
+            productName = NazwaProduktu(db, lots.Fields(2).Value().toLong());
             lots.Close();
             return false;
         }
         lots.Close();
 
+        // A lot used up completely is deleted, so the lots alone do not tell: a line has been
+        // issued from too when an issue line names it, or when its lot is gone while it
+        // received something.
+        const std::set<int> issued = positionsIssued(db, document);
         dao::Recordset lines = db.OpenRecordset(
             QStringLiteral("SELECT Pozycja, Indpro, Ilosc FROM mgpoz WHERE indrmg = ? And inddok = ? And numer = ? "
                            "ORDER BY Pozycja"),
             dao::RecordsetType::Snapshot, dao::dbReadOnly, document);
         for (; !lines.Eof(); lines.MoveNext()) {
-            const LotKey lot{registerId, kind, number, lines.value(QStringLiteral("Pozycja")).toLong()};
-            if (lineIssued(db, lot, detail::storedDecimal(lines.value(QStringLiteral("Ilosc"))))) {
+            const int position = lines.value(QStringLiteral("Pozycja")).toLong();
+            const Quantity quantity = detail::storedDecimal(lines.value(QStringLiteral("Ilosc")));
+            if (issued.contains(position) || (quantity > Quantity() && !lotPositions.contains(position))) {
                 productName = NazwaProduktu(db, lines.value(QStringLiteral("Indpro")).toLong());
                 lines.Close();
                 return false;
